The mixer tests mostly take one step from a fresh start, so the situations where a mixer most easily goes wrong are not covered. Please add cases for choosing one parameter row after another, for a group drag that runs past the end of the range and comes back, for a slider the user is holding while the instrument changes its value, and for a mode that is shown again after its stored values changed. In these cases the sliders must show the right values, and a mere display must send nothing. The existing checks must stay as strict as they are.

The mixer has state that outlives a single action: the chosen row, the ranges and values left on the sliders, and what the group slider remembers from its press. I want tests that go through a second and a third step, because errors in that state only appear then. A test that builds a fixture, does one thing and stops starts from sliders at zero and cannot see them.

The first sequence is choosing a row after another row. The rows do not all share one range, and `QSlider` clamps its value when its maximum shrinks. That clamp emits `valueChanged`, which looks just like a user move to any handler that does not guard against it. The mixer's contract is that choosing a row shows the image and sends nothing, so a clamp that slipped through would quietly change a sound. The test should therefore move between rows in both directions.

For this I hold the first row at its own maximum and give the second row `def.min + unit`. On the tones, row 10 takes values up to at least 149, while row 0 is a level that probably ends at 127. All four sliders then stand above the new maximum when row 0 is chosen. The expected values for row 0, if its minimum is 0, are 0, 1, 2 and 3. A clamped leftover would show 127 instead, so the two outcomes cannot be confused.

An empty sent log is not enough for this case. A wrong handler could store the clamped value in the image while sending is suppressed, and the log would still be empty. So the test goes back to the first row and checks its maximum again, and it finally compares the image of both rows with the encoded values that were held. It covers parts, tones and waves, because each kind addresses a different block.

The second sequence is the group drag. `GroupMove` remembers the units and the group's value at the press, and each later position is calculated from that memory. The alternative design, which adds each small step to the current unit values, gives the same result as long as no unit reaches a limit. Only a drag that hits a limit and turns round tells the two apart.

With the units at 60, 120, 127 and 10 and the group at 64, position 80 is a movement of +16. The expected values are 76, 127, 127 and 26, because 136 and 143 are both limited to 127. Position 50 is a movement of −14 from the press and gives 46, 106, 113 and 0. Back at 64 the units must read 60, 120, 127 and 10 again. A step-by-step design would take 30 off the limited 127 on the way to 50 and show 97 where 106 is right.

The number of data sets per position follows from the same figures. At 80 the third unit stays at 127, so three units change and three data sets are expected. At 50 and again at 64 all four units change, so four are expected each time. The present group test already counts six for its own two positions, so counting per position here is the same rule applied to a longer drag.

After the release I move the first unit alone to 20 and start a second drag from 64 to 70. The right result is 26, 126, 127 and 16. If the remembered units survived from the first press, the first unit would jump to 66 instead. That pins the rule that every press takes a new memory of the units.

The third sequence is a slider in the user's hand. The mixer follows changes made elsewhere, except on a slider the user is holding. I use `setSliderDown(true)` for the hold, since that is the state `QSlider` itself reports during a drag and the strip probably asks for it. Panel edits then set tone 2 to 55 and tone 4 to 77: the held slider must stay at 0, the free one must go to 77, and nothing may be sent. Whether the slider catches up at the moment of release is not something I know, so the test does not claim it. It only requires that the next panel edit, to 56, moves the released slider.

The fourth sequence is leaving a mode and coming back. `ShowFor` is meant to refresh the chosen row of the mixer it shows. The test chooses the cutoff row in Patch mode, switches to Rhythm, and writes 30 to 33 into the tone blocks of the image with `PutBlockBytes` alone. That write announces nothing, so the sliders can only learn the values from the refresh on return. The same test then writes 40 to 43 and calls `Reload`, which has the same duty without a mode change. The chosen row must also still be chosen after the round trip.

These cases need a `ParamKey` for a row and unit many times, and composing `MixerKey`, `MixRows` and `RowOf` at each call hides what the test says. A small `RowKey` beside `RowOf` covers that. They also need the block the session edits for a key. Today `Hold` works that out with `BlockOfTarget`, `EditedTarget` and `InstanceOf`, and the group test repeats the same expression for its read-back. A third copy would be one too many, so the fixture gets `EditedBlock` and both places use it.

`Hold` itself then becomes a call to the base rig's `Hold`, which takes a block, a definition and a value, and writes the same encoded bytes to the image and to the instrument. Under the present lines, holding 60 on a one-byte level writes that byte at the key's index in both places. Under the new lines the same byte lands at `def.index`, which is the same offset, because `DefOf` finds the definition by that key. I must qualify the call with `WindowRig::`, since the fixture's own `Hold` hides the base one.

The read-back in the group test keeps its check unchanged: it still reads one byte from the instrument and compares it with `moved[u]`. Only the way the block is found differs. I leave the other tests alone, because rewriting them around `RowKey` would add noise without testing anything more.

I considered folding the long drag into the existing group test. It has its own start values and a right-click part that depends on where the drag ended, so mixing the two would make a failure hard to read. A separate test that reuses the same data rows runs over tones and waves and names the rule it checks. All the expectations rest on what the mixer promises, and none of them needs a change outside the tests.

@@ -40,6 +40,11 @@
   return -1;
 }
 
+// What unit `unit` of the row with this catalogue index edits.
+ParamKey RowKey(MixerKind kind, int index, int unit) {
+  return MixerKey(kind, MixRows(kind)[RowOf(kind, index)], unit);
+}
+
 // The mixer panel beside the tone windows and the part list, as in the main window.
 struct Fixture : WindowRig {
   // The panel shares the rig's session with the editor windows defined below, which is what lets
@@ -75,18 +80,13 @@
     Strip(kind)->Rows()->setCurrentRow(RowOf(kind, index));
     rig.Run();
   }
-  // What the editor's image and the instrument both hold, as after an earlier transfer.
-  void Hold(const ParamKey& key, int value) {
-    const ParamDef& def = DefOf(key);
-    // The block comes from the session's edited target for this key, the same lookup the tests
-    // repeat when reading back, so image and instrument get the value at one address.
-    const BlockRef ref = BlockOfTarget(EditedTarget(rig.session, key.group, InstanceOf(rig.session, key)));
-    const Bytes bytes = EncodeValue(def.encoding, value);
-    PutBlockBytes(rig.session.images, ref, key.index, bytes);
-    // Writing the same bytes to the instrument means a later read of the instrument only differs
-    // if the mixer sent something.
-    rig.instrument.Write(ParamAddress(ref, key.index), bytes);
-  }
+  // The block the session edits now for this key: values are held there and read back from there.
+  BlockRef EditedBlock(const ParamKey& key) const {
+    return BlockOfTarget(EditedTarget(rig.session, key.group, InstanceOf(rig.session, key)));
+  }
+  // What the editor's image and the instrument both hold, as after an earlier transfer. A later
+  // read of the instrument then only differs if the mixer sent something.
+  void Hold(const ParamKey& key, int value) { WindowRig::Hold(EditedBlock(key), DefOf(key), value); }
 };
 
 // Each int is cast to a single Byte, so the expected data can be written as small literals.
@@ -204,6 +204,49 @@
     }
   }
 
+  // A slider left high by one row is clamped when the next row has a smaller range; that must
+  // neither show, nor be stored, nor be sent.
+  void choosingAnotherRowShowsItsOwnValues() {
+    struct Case {
+      Mode mode;
+      MixerKind kind;
+      int first;
+      int second;
+    };
+    for (const Case& c : {Case{Mode::Performance, MixerKind::Parts, 15, 7}, Case{Mode::Patch, MixerKind::Tones, 10, 0},
+                          Case{Mode::Rhythm, MixerKind::Waves, 57, 52}}) {
+      Fixture f(c.mode);
+      f.rig.session.edit.CurrentKey = 40;
+      // The first row stands at its maximum, the second near its minimum, each unit apart.
+      const auto held = [&c](int index, int unit) {
+        const ParamDef& def = DefOf(RowKey(c.kind, index, unit));
+        return index == c.first ? def.max : def.min + unit;
+      };
+      const int units = MixerUnitCount(c.kind);
+      for (int index : {c.first, c.second}) {
+        for (int u = 0; u < units; ++u) f.Hold(RowKey(c.kind, index, u), held(index, u));
+      }
+      const std::size_t mark = f.Mark();
+
+      for (int index : {c.first, c.second, c.first}) {
+        f.Choose(c.kind, index);
+        for (int u = 0; u < units; ++u) {
+          QCOMPARE(f.Strip(c.kind)->Slider(u)->maximum(), DefOf(RowKey(c.kind, index, u)).max);
+          QCOMPARE(f.Strip(c.kind)->Slider(u)->value(), held(index, u));
+        }
+      }
+
+      QVERIFY(f.SentSince(mark).empty());
+      for (int index : {c.first, c.second}) {
+        for (int u = 0; u < units; ++u) {
+          const ParamKey key = RowKey(c.kind, index, u);
+          const ParamDef& def = DefOf(key);
+          QCOMPARE(f.Image(f.EditedBlock(key), def), EncodeValue(def.encoding, held(index, u)));
+        }
+      }
+    }
+  }
+
   void theRhythmMixerFollowsTheCurrentKey() {
     Fixture f(Mode::Rhythm);
     f.rig.session.edit.CurrentKey = 10;
@@ -306,6 +349,26 @@
     // Tone 1's unit, not touched by either edit, keeps the zero from the fixture.
     QCOMPARE(f.Strip(MixerKind::Tones)->Slider(0)->value(), 0);
     QVERIFY(f.SentSince(mark).empty());
+  }
+
+  void aHeldSliderStaysUnderTheHand() {
+    Fixture f(Mode::Patch);
+    f.Choose(MixerKind::Tones, 0);
+    QSlider* held = f.Strip(MixerKind::Tones)->Slider(1);
+    const std::size_t mark = f.Mark();
+    held->setSliderDown(true);
+    f.rig.instrument.PanelEdit({0x1F, 0, 0x22, 0x00}, B({55}));  // tone 2 level, held
+    f.rig.instrument.PanelEdit({0x1F, 0, 0x26, 0x00}, B({77}));  // tone 4 level, free
+    f.rig.Run();
+    QCOMPARE(held->value(), 0);
+    QCOMPARE(f.Strip(MixerKind::Tones)->Slider(3)->value(), 77);
+    QVERIFY(f.SentSince(mark).empty());
+
+    // Once let go, it follows the next change again.
+    held->setSliderDown(false);
+    f.rig.instrument.PanelEdit({0x1F, 0, 0x22, 0x00}, B({56}));
+    f.rig.Run();
+    QCOMPARE(held->value(), 56);
   }
 
   void aWholeBlockReceivedRefreshesTheShownRow() {
@@ -379,8 +442,7 @@
     QCOMPARE(sent.size(), std::size_t{6});
     for (int u = 0; u < 4; ++u) {
       const ParamKey key = MixerKey(mixer, row, u);
-      const BlockRef ref = BlockOfTarget(EditedTarget(f.rig.session, key.group, InstanceOf(f.rig.session, key)));
-      QCOMPARE(f.rig.instrument.Read(ParamAddress(ref, key.index), 1), B({moved[u]}));
+      QCOMPARE(f.rig.instrument.Read(ParamAddress(f.EditedBlock(key), key.index), 1), B({moved[u]}));
     }
 
     // The right button puts the group's value on the units that differ.
@@ -391,6 +453,49 @@
     f.rig.Run();
     for (int u = 0; u < 4; ++u) QCOMPARE(f.Strip(mixer)->Slider(u)->value(), 70);
     QCOMPARE(f.Dt1sSince(mark).size(), std::size_t{4});
+  }
+
+  // Every position counts from the press, so units stopped at a limit get their distances back.
+  void aGroupDragPastTheRangeComesBack_data() { theGroupSliderMovesEachUnitOnce_data(); }
+  void aGroupDragPastTheRangeComesBack() {
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const auto mixer = static_cast<MixerKind>(kind);
+    Fixture f(mixer == MixerKind::Tones ? Mode::Patch : Mode::Rhythm);
+    const int start[4] = {60, 120, 127, 10};
+    for (int u = 0; u < 4; ++u) f.Hold(RowKey(mixer, index, u), start[u]);
+    f.Choose(mixer, index);
+    QSlider* group = f.Strip(mixer)->Group();
+    QCOMPARE(group->value(), 64);
+
+    struct Step {
+      int group;
+      int units[4];
+      std::size_t dataSets;  // one for each unit that changes
+    };
+    const Step steps[] = {
+        {80, {76, 127, 127, 26}, 3},
+        {50, {46, 106, 113, 0}, 4},
+        {64, {60, 120, 127, 10}, 4},
+    };
+    QTest::mousePress(group, Qt::LeftButton, Qt::NoModifier, HandleCentre(group));
+    for (const Step& step : steps) {
+      const std::size_t mark = f.Mark();
+      group->setSliderPosition(step.group);
+      f.rig.Run();
+      for (int u = 0; u < 4; ++u) QCOMPARE(f.Strip(mixer)->Slider(u)->value(), step.units[u]);
+      QCOMPARE(f.Dt1sSince(mark).size(), step.dataSets);
+    }
+    QTest::mouseRelease(group, Qt::LeftButton, Qt::NoModifier, HandleCentre(group));
+
+    // The next press remembers the units as they are then, the first one moved alone meanwhile.
+    f.Strip(mixer)->Slider(0)->setValue(20);
+    QTest::mousePress(group, Qt::LeftButton, Qt::NoModifier, HandleCentre(group));
+    group->setSliderPosition(70);
+    QTest::mouseRelease(group, Qt::LeftButton, Qt::NoModifier, HandleCentre(group));
+    f.rig.Run();
+    const int again[4] = {26, 126, 127, 16};
+    for (int u = 0; u < 4; ++u) QCOMPARE(f.Strip(mixer)->Slider(u)->value(), again[u]);
   }
 
   void clickingAValueLabelCyclesItsSlider() {
@@ -430,6 +535,34 @@
       f.rig.Run();
       QVERIFY(f.SentSince(mark).empty());
     }
+  }
+
+  void aModeShownAgainRereadsItsRow() {
+    Fixture f(Mode::Patch);
+    f.Choose(MixerKind::Tones, 73);
+    MixerStrip* strip = f.Strip(MixerKind::Tones);
+    const std::size_t mark = f.Mark();
+    // Writes the image alone, which no view hears of.
+    const auto store = [&f](int first) {
+      for (int t = 0; t < 4; ++t) {
+        PutBlockBytes(f.rig.session.images, BlockRef{Area::Patch, kPatchModeSlot, kBlockRepeat32, t}, 73, B({first + t}));
+      }
+    };
+    f.rig.session.edit.EditMode = Mode::Rhythm;
+    f.panel.ShowFor(Mode::Rhythm);
+    store(30);
+    f.rig.session.edit.EditMode = Mode::Patch;
+    f.panel.ShowFor(Mode::Patch);
+    f.rig.Run();
+    QCOMPARE(strip->ChosenRow(), RowOf(MixerKind::Tones, 73));
+    for (int t = 0; t < 4; ++t) QCOMPARE(strip->Slider(t)->value(), 30 + t);
+
+    // Reload does the same without a change of mode.
+    store(40);
+    strip->Reload();
+    f.rig.Run();
+    for (int t = 0; t < 4; ++t) QCOMPARE(strip->Slider(t)->value(), 40 + t);
+    QVERIFY(f.SentSince(mark).empty());
   }
 
   void theModeChoosesTheMixer() {
